The interpreter expands a plain %NAME%, but leaves %NAME:~START%, %NAME:~START,LENGTH%, %NAME:OLD=NEW% and %NAME:*OLD=NEW% as literal text even when NAME is defined. Lines written for the Windows interpreter rely on these forms to cut a value or swap text in it, so here their commands receive the raw reference instead. Please support all four as Windows does: negative numbers count from the end, an omitted START before the comma means 0, and OLD matches regardless of ASCII letter case. Count and match whole Shift_JIS characters. References to undefined names, and malformed ones, must stay as written.

The gap is in `expand_variables`. It takes everything between two "%" characters as one name, rejects it if it is empty or contains "=", and otherwise hands it to `lookup`. Nothing there gives a ":" any meaning, so a modifier after the name becomes part of the name and the lookup almost always fails.

With A set to report.txt, the line `echo %A:~0,6%` produces the name `A:~0,6`. No such variable normally exists, so the else branch copies the text through and echo receives `%A:~0,6%`. The line `echo %A:.txt=.bak%` doesn't even reach `lookup`, because the "=" test rejects it first. The wanted results are `echo report` and `echo report.bak`.

I keep the scan for "%" as it is. A "%" cannot be the second byte of a Shift_JIS character, and the first "%" after the opening one closes a reference in all of these forms. What changes is the question asked about the text in between: instead of one lookup, the loop calls `expand_reference`, which either yields a value or says there is none. The two existing outcomes, appending the value or keeping the text, then stay as they are.

The whole text is still tried as a name before it is split at ":". A POSIX environment can hold a variable whose name contains a colon, and today `%A:B%` finds it. Splitting first would change that result. Only when the whole-name lookup fails does the part before the first ":" get looked up. That costs at most a second call to `lookup`, which does not matter for a line of this size.

The guard against "=" has to survive, but it must apply to the name and not to the modifier, since OLD=NEW contains one by definition. I move the guard into `find_variable`, together with the comment that explains it, so both lookups go through the same test. A reference such as `%A=B:c=d%` therefore still stays as written, because the part before its colon contains "=" too.

For the cutting form, the unit of counting matters. The Windows interpreter counts characters, and a Shift_JIS value mixes one-byte and two-byte characters. Calling `substr` with the numbers as given would count bytes and could leave half a character at either end. So `cut_value` records the offset at which each character begins, does its arithmetic on character indexes, and converts back to bytes only for the final `substr`. `port::char_length` already provides the width, including for a lead byte that stands alone at the end.

The range arithmetic has a few cases. A negative START counts back from the end, and the result is clamped to the value, so `%A:~-4%` gives `.txt` and `%A:~-50%` gives all of report.txt. A START past the end gives an empty string. A negative LENGTH leaves that many characters off the end, so `%A:~0,-4%` gives `report`. If that end falls before the start, the result is empty. When LENGTH is positive I take the smaller of it and the remaining count before adding, so a huge LENGTH cannot overflow the sum.

Numbers are read with `std::from_chars`, which accepts a leading minus but no blanks or plus sign, and which reports a number too large for a `long`. I require it to consume the whole field. `std::strtol` would skip blanks and would need a separate check for overflow. The one field that may be empty is START when a comma follows it, because `%A:~,6%` is a common way to write a prefix. `%A:~%`, `%A:~x%` and `%A:~1,%` are malformed and stay as written.

For the replacing form, the comparison cannot simply lower-case both strings and search. The second byte of a two-byte character may have the code of a letter, so such a search could match inside a character or treat two different characters as equal. `matches_at` compares a character at a time: two-byte characters must be identical, and one-byte characters go through `port::ascii_lower`. Take a value made of the bytes 0x83 0x41 followed by `b`. With OLD set to `a`, the 0x41 is the second half of a character and must not match, so the value comes back unchanged.

The star form replaces everything from the start of the value through the first occurrence of OLD, and leaves the rest alone. With A as report.txt, `%A:*.=new.%` gives `new.txt`. Without the star, every occurrence is replaced, and the scan resumes after the matched text in the original value, so a NEW that contains OLD cannot make it loop. If OLD does not occur, the value is used unchanged in both forms. An empty OLD has no sensible match, so `%A:=x%` counts as malformed. An empty NEW is fine and deletes the matches.

When a reference gives no value, I reuse the existing fallback of copying the text up to the closing "%" and letting that "%" open the next reference. This keeps `%X:a=b%A%` working when X is undefined and A is defined: `%X:a=b` stays and `%A%` is expanded. The comment on that branch says "Undefined", which becomes too narrow once a defined variable can have a malformed modifier, so it needs rewording, as do the comment above the function and the summary at the top.

There is an alternative in wrapping `lookup` so that the environment function itself understands modifiers. I don't want that: `lookup` is documented as finding a variable by name, the command and the fuzz targets each supply their own, and the syntax belongs to the line's grammar. Keeping it here also means that a lookup which defines nothing still leaves the line unchanged, which is probably what the command-line fuzz target relies on. The signature of `parse_line` does not move.

The visible difference for callers is limited to lines with one of these forms on a defined variable. Code that composes lines holding a literal percent sign might notice it, and that is worth checking, though such a line would already be expanded by the Windows interpreter. The length limit is documented as applying after expansion as well, so a replacement that makes the line too long should be refused in the same way as a long plain value.

Tests should pin each form with A as report.txt, including `%A:~-4%`, `%A:~,6%`, `%A:~0,-4%` and a START beyond the end. They should also cover a case difference such as `%A:REPORT=x%`, the star form, and OLD removed by an empty NEW. The two-byte value needs both a cut, where `%V:~1%` gives `b`, and the replacement that must not match. Finally, a variable whose own name contains a colon, an undefined name with a modifier, and the malformed forms should all give what they give today.

@@ -1,5 +1,6 @@
 // The interpreter's grammar. Variables are expanded first, over the whole
-// line. Then "&", "&&", "||", pipes and redirections are found, with double
+// line, cut or changed as %NAME:~START,LENGTH% and %NAME:OLD=NEW% ask.
+// Then "&", "&&", "||", pipes and redirections are found, with double
 // quotes switching quoted text on and off (no backslash escapes at this
 // level, as in the Windows interpreter) and "^" making the next character
 // plain text outside quotes; each command's remaining text is then split
@@ -8,6 +9,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "port/posix/cmd/messages.h"
 #include "port/posix/cmdline.h"
 #include "port/interpreter.h"
@@ -22,6 +27,34 @@
 bool ends_file_name(char c) { return is_blank(c) || c == '|' || c == '<' || c == '>' || c == '&'; }
 
 constexpr char kLineTooLong[] = "The input line is too long.";
+
+// Reads text that is one decimal number and nothing else; "-" may begin it.
+bool read_number(std::string_view text, long* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when wanted stands at pos, the case of ASCII letters aside. Compared a
+// character at a time: a second byte may have a letter's code.
+bool matches_at(std::string_view text, std::size_t pos, std::string_view wanted) {
+  if (text.size() - pos < wanted.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < wanted.size();) {
+    const std::size_t width = port::char_length(wanted, i);
+    if (port::char_length(text, pos + i) != width) {
+      return false;
+    }
+    const bool same = width == 2 ? text.substr(pos + i, 2) == wanted.substr(i, 2)
+                                 : port::ascii_lower(text[pos + i]) == port::ascii_lower(wanted[i]);
+    if (!same) {
+      return false;
+    }
+    i += width;
+  }
+  return true;
+}
 
 class Parser {
  public:
@@ -257,10 +290,98 @@
   Joint joint_ = Joint::kAlways;
 };
 
+// Looks one name up. "=" cannot be part of it: the environment would match
+// its prefix.
+bool find_variable(const std::string& name, const Lookup& lookup, std::string* value) {
+  return !name.empty() && name.find('=') == std::string::npos && lookup(name, value);
+}
+
+// Cuts *value to the range START or START,LENGTH, counted in characters. A
+// negative START counts from the end, a negative LENGTH leaves that many off
+// the end, and no START before the comma is 0. False for any other range.
+bool cut_value(std::string_view range, std::string* value) {
+  const std::size_t comma = range.find(',');
+  const bool has_length = comma != std::string_view::npos;
+  long start = 0;
+  long length = 0;
+  if (comma != 0 && !read_number(range.substr(0, comma), &start)) {
+    return false;
+  }
+  if (has_length && !read_number(range.substr(comma + 1), &length)) {
+    return false;
+  }
+  std::vector<std::size_t> offsets;  // where each character begins, then the end
+  for (std::size_t pos = 0; pos < value->size(); pos += port::char_length(*value, pos)) {
+    offsets.push_back(pos);
+  }
+  const long count = static_cast<long>(offsets.size());
+  offsets.push_back(value->size());
+  const long first = std::clamp(start < 0 ? count + start : start, 0L, count);
+  long last = count;
+  if (has_length) {
+    last = length < 0 ? std::max(count + length, first) : first + std::min(length, count - first);
+  }
+  const std::size_t begin = offsets[static_cast<std::size_t>(first)];
+  *value = value->substr(begin, offsets[static_cast<std::size_t>(last)] - begin);
+  return true;
+}
+
+// Applies OLD=NEW to *value: every OLD becomes NEW. With *OLD=NEW, all from
+// the start through the first OLD does. False for a rule without "=" or OLD.
+bool replace_in_value(std::string_view rule, std::string* value) {
+  const bool from_start = !rule.empty() && rule[0] == '*';
+  if (from_start) {
+    rule.remove_prefix(1);
+  }
+  const std::size_t equals = rule.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return false;
+  }
+  const std::string_view wanted = rule.substr(0, equals);
+  const std::string_view replacement = rule.substr(equals + 1);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < value->size()) {
+    if (!matches_at(*value, pos, wanted)) {
+      const std::size_t width = port::char_length(*value, pos);
+      out.append(*value, pos, width);
+      pos += width;
+      continue;
+    }
+    pos += wanted.size();
+    if (from_start) {
+      out = std::string(replacement) + value->substr(pos);
+      break;
+    }
+    out += replacement;
+  }
+  *value = std::move(out);
+  return true;
+}
+
+// The value of the text between two "%": a name, or a name, ":" and how to
+// cut or change its value. False when it gives none.
+bool expand_reference(const std::string& reference, const Lookup& lookup, std::string* value) {
+  // A variable whose own name holds a ":" goes first.
+  if (find_variable(reference, lookup, value)) {
+    return true;
+  }
+  const std::size_t colon = reference.find(':');
+  if (colon == std::string::npos || !find_variable(reference.substr(0, colon), lookup, value)) {
+    return false;
+  }
+  const std::string_view modifier = std::string_view(reference).substr(colon + 1);
+  if (!modifier.empty() && modifier[0] == '~') {
+    return cut_value(modifier.substr(1), value);
+  }
+  return replace_in_value(modifier, value);
+}
+
 // Replaces each %NAME% of a defined variable by its value, quoted or not, as
-// the Windows interpreter does with a line given after /C. An undefined name
-// stays as written and its closing "%" may open the next name; a lone "%"
-// stays too.
+// the Windows interpreter does with a line given after /C; the value is cut
+// or changed first when the name is followed by ":~START,LENGTH" or
+// ":OLD=NEW". An undefined name or a malformed modifier stays as written and
+// its closing "%" may open the next name; a lone "%" stays too.
 std::string expand_variables(const std::string& line, const Lookup& lookup) {
   std::string out;
   std::size_t pos = 0;
@@ -275,14 +396,13 @@
       pos = open;  // a lone "%" and what follows stay
       break;
     }
-    const std::string name = line.substr(open + 1, close - open - 1);
+    const std::string reference = line.substr(open + 1, close - open - 1);
     std::string value;
-    // "=" cannot be part of a name: the environment would match its prefix.
-    if (!name.empty() && name.find('=') == std::string::npos && lookup(name, &value)) {
+    if (expand_reference(reference, lookup, &value)) {
       out += value;
       pos = close + 1;
     } else {
-      // Undefined: kept as written, its closing "%" free to open a name.
+      // No value: kept as written, its closing "%" free to open a name.
       out.append(line, open, close - open);
       pos = close;
     }
